When the global setting "@fixed_costs_accrual" holds something that cannot be read as an integer, such as empty text or a word, a new task gets accrual code 0. It should be prorated, as when the setting is absent, so a damaged setting does not distort new tasks.

defaultFixedCostAccrual asks CGlobalConfig for "@fixed_costs_accrual" and supplies 3, prorated, as the default. That default only helps when the setting is absent. If the setting exists but its text is not a number, GetProperty returns that text, and value.toInt() turns it into 0 without any sign of failure. fromStored then receives a 0 that nobody chose. The comment in the function already admits this. The result matters because the constructor for new tasks takes its fixed cost accrual from this setting, so one bad value reaches every task created that way.

QVariant::toInt can report whether the conversion worked through an optional bool pointer, and that is the information missing here. I prefer it to treating a result of 0 as a failure, because a setting that really contains "0" converts successfully and gives the same number. Testing for 0 would silently change what that setting means. For the same reason I leave range checking out: any value that converts still goes to fromStored exactly as it does today, and whether fromStored does anything with unknown codes is a separate question. The fallback is now needed in two places, so I give the 3 a local name, prorated, to keep the absent case and the unreadable case from drifting apart.

With the setting "abc", the present code computes 0 and passes 0 to fromStored; the new code sees the failed conversion and passes 3. With "2", both versions pass 2. Empty text and "2.5" stored as text also fail to convert, so they become 3 as well. An absent setting still gives 3, because GetProperty returns the default and that converts cleanly.

The comments have to change too, since they say that the fallback covers only an absent setting. A test should set the property to a word and to empty text and expect the prorated accrual on a new task, then set it to "2" and expect that code to survive. It should restore the setting afterwards, because CGlobalConfig::instance() is probably shared between tests.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The fixed cost accrual of a new task: the global setting, 3 (prorated) when absent.
+// The fixed cost accrual of a new task: the global setting, 3 (prorated) when it is absent or
+// cannot be read as an integer.
 EAccrueAtType defaultFixedCostAccrual() {
-    // A setting whose text is no number becomes 0 in toInt before fromStored sees it; the fallback
-    // 3 covers only an absent setting.
-    const QVariant value = CGlobalConfig::instance().GetProperty(QStringLiteral("@fixed_costs_accrual"), 3);
-    return fromStored<EAccrueAtType>(value.toInt());
+    constexpr int prorated = 3;
+    // GetProperty falls back only for an absent setting; one that is present but unreadable comes
+    // back as it is.
+    const QVariant value = CGlobalConfig::instance().GetProperty(QStringLiteral("@fixed_costs_accrual"), prorated);
+    // toInt gives 0 for a value it cannot convert, just as it does for a stored 0, so the flag is
+    // what tells the two apart.
+    bool converted = false;
+    const int code = value.toInt(&converted);
+    // A number is passed on unchanged, whatever its value.
+    return fromStored<EAccrueAtType>(converted ? code : prorated);
 }
 
 }  // namespace
